The message loop tests leave part of the loop's contract unchecked. A loop that stopped dispatching ordinary messages would still pass, as would one that caught only standard exceptions from deferred routines. We want coverage for ordinary messages reaching the right window in queue order among deferred calls, for a deferred call posted to a second window, for a routine that queues its own follow-up, and for a routine that throws something other than a standard exception. A regression should show up as a failed check, not as a loop that runs on. Existing checks must stay.

The loop has two jobs according to its header: it runs deferred calls inside a catch-all, whatever window they were posted to, and it dispatches anything else. The present fixture can observe only the first job. `HiddenWindowProc` reacts to `WM_DESTROY` and passes every other message to `DefWindowProcW`, so an ordinary message that reaches the window leaves nothing for a test to read.

The `WM_DESTROY` branch does not close this gap. `DestroyWindow` sends that message to the window procedure directly, so the branch works even if the loop never calls `DispatchMessageW`. A loop that silently discarded ordinary messages could therefore still end cleanly and run its deferred routines. That is a serious failure for an add-on with real windows, and these tests should be able to see it.

The cause is that only routines write to `ran`. I want ordinary messages to write to the same vector, because order is the interesting property. If messages had a separate list of values, I could show that both kinds arrive, but not that they arrive in queue order relative to each other. So I define `WM_RECORD` as `WM_USER + 1`, and the window procedure pushes its `wparam` into `ran`. The value is 1025, well away from `WM_RUN_ON_MAIN_THREAD`, which is 9914.

A number in `ran` still does not say which window received the message. Both test windows share one class and one procedure, so a message sent to the wrong one would leave the same value. For that reason the procedure also stores its `window` argument in `receivers`. I prefer this to giving each window its own class and procedure, which would duplicate the registration for no extra information. `receivers` holds entries for ordinary messages only, because a deferred routine has no receiving window to report.

Take a queue with a deferred `Record` of 1 for the first window, an ordinary message carrying 2 for that window, a deferred `Record` of 3 for a second window and an ordinary message carrying 4 for the second window. With the present procedure, the two ordinary messages fall through to `DefWindowProcW`, and `ran` ends as 1, 3 whether or not they were dispatched. With the new branch, a correct loop gives 1, 2, 3, 4, and `receivers` holds the first window followed by the second. A loop that drops ordinary messages gives 1, 3 and an empty `receivers`, so both checks fail.

The second window needs the same creation call that `SetUp` makes now. I move that call into `CreateHiddenWindow` and use it in both places, so the two windows cannot drift apart in their arguments. Class registration stays in `SetUp`, since it has to happen once per test and before either window exists. Destroying either window would post the quit message, so the new case destroys only the first and then checks that the second is still a window.

The next gap is the catch-all. `Throw` raises `std::runtime_error`, and a handler written as `catch (const std::exception&)` would satisfy that. The header promises more than this. I add `ThrowNumber`, which throws an `int`, and queue it directly after `Throw` in the existing case. The routine that records 3 comes after both, so an exception that escapes stops the test before the expected 1, 2, 3 can be compared. No expected value there has to change.

Long jobs probably split their work by queuing the next step from within the current one, so this pattern deserves its own case. `CountDown` records the number in its block, decreases it, and queues itself again while the number is above zero; at zero it destroys the window, which ends the loop. It is a plain function that keeps its state in the block, because `MainThreadRoutine` is a function pointer and cannot hold a capturing lambda.

Suppose `CountDown` starts with 3 and a `Record` of 9 is queued behind it. The first step records 3 and posts its follow-up behind the waiting 9, so the expected trace is 3, 9, 2, 1 and the counter ends at 0. If a follow-up ran immediately inside the current routine, the trace would begin 3, 2, 1 instead. A single chain without the waiting `Record` would give 3, 2, 1 in both situations and prove nothing about ordering, which is why the 9 is there.

These cases depend on a routine to end the loop, so I have to consider what happens when a regression loses that routine. With an empty queue, `GetMessageW` asks the idle hook for another action. The documentation of `ResetWindowSystem` lists windows, classes, queued messages and quit state, but not the hook, so a hook from an earlier test may still be installed. Such a hook can refer to locals that no longer exist. `SetUp` therefore installs a hook that returns false, and a loop that misses its quit message ends and fails on the trace. A test that needs user actions can still install its own hook afterwards.

One ordering question I deliberately leave alone is what happens to messages posted after the quit message. The header does not say whether quit waits for the queue to empty. In each new case, the routine that destroys the window is the last thing in the queue, so no expectation rests on that detail.

The ordinary posts are asserted to succeed, because a refused post would otherwise look like a dispatch failure. The case also checks that `ran` is empty before the loop starts, which shows that both kinds of message wait for it. Since the window procedure now writes to the trace as well, the comment at the top has to describe both vectors and who fills them.

@@ -1,8 +1,9 @@
 /*
  * Checks that routines handed to RunOnMainThread run in the order they were queued once
- * RunMessageLoop turns, and that the loop ends. SetUp makes a hidden window whose destruction
- * posts the quit message; Record leaves its trace in the shared ran, which the tests read
- * afterwards.
+ * RunMessageLoop turns, that ordinary messages reach their own window in between, and that the
+ * loop ends. SetUp makes a hidden window whose destruction posts the quit message. Record,
+ * CountDown and the window procedure leave their trace in the shared ran, and the window procedure
+ * also notes the receiving window in receivers; the tests read both afterwards.
  */
 #include "addon/shell/message_loop.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// An ordinary message: the window procedure records its wparam.
+constexpr UINT WM_RECORD = WM_USER + 1;
+
 std::vector<int> ran;
+// The windows that received WM_RECORD, in order.
+std::vector<HWND> receivers;
 
 long Record(void* block) {
   ran.push_back(*static_cast<int*>(block));
@@ -22,10 +28,18 @@
 
 long Throw(void*) { throw std::runtime_error("job failed"); }
 
+// Not a std::exception, so only a catch-all stops it.
+long ThrowNumber(void*) { throw 42; }
+
 // Destroying the window ends the loop only because WM_DESTROY posts the quit message here.
 LRESULT HiddenWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_RECORD) {
+    ran.push_back(static_cast<int>(wparam));
+    receivers.push_back(window);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -38,18 +52,40 @@
   return 0;
 }
 
+// Records the number in its block and queues itself again until the number reaches zero; the last
+// step destroys the window and so ends the loop.
+long CountDown(void* block) {
+  int& left = *static_cast<int*>(block);
+  ran.push_back(left);
+  --left;
+  if (left > 0) {
+    RunOnMainThread(window, CountDown, block);
+  } else {
+    DestroyWindow(window);
+  }
+  return 0;
+}
+
+// Needs the class that SetUp registers.
+HWND CreateHiddenWindow() {
+  return CreateWindowExW(0, "TestHidden", "TestHidden", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                         CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 class MessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ResetWindowSystem();
+    // A loop that misses its quit message ends here instead of asking an earlier test's hook.
+    platform::SetIdleHook([] { return false; });
     ran.clear();
+    receivers.clear();
     WNDCLASSW window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = HiddenWindowProc;
     window_class.lpszClassName = "TestHidden";
     RegisterClassW(&window_class);
-    window = CreateWindowExW(0, "TestHidden", "TestHidden", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                             CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+    window = CreateHiddenWindow();
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override { platform::ResetWindowSystem(); }
@@ -63,12 +99,40 @@
   PostMessageW(nullptr, WM_RUN_ON_MAIN_THREAD, reinterpret_cast<WPARAM>(&Record),
                reinterpret_cast<LPARAM>(&second));
   RunOnMainThread(window, Throw, nullptr);
+  RunOnMainThread(window, ThrowNumber, nullptr);
   RunOnMainThread(window, Record, &third);
   RunOnMainThread(window, DestroyHiddenWindow, nullptr);
   EXPECT_TRUE(ran.empty()) << "deferred calls wait for the loop";
   RunMessageLoop();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MessageLoopTest, OrdinaryMessagesReachTheirWindowBetweenDeferredCalls) {
+  HWND other = CreateHiddenWindow();
+  ASSERT_NE(other, nullptr);
+  int first = 1, third = 3;
+  RunOnMainThread(window, Record, &first);
+  ASSERT_TRUE(PostMessageW(window, WM_RECORD, 2, 0));
+  RunOnMainThread(other, Record, &third);
+  ASSERT_TRUE(PostMessageW(other, WM_RECORD, 4, 0));
+  RunOnMainThread(window, DestroyHiddenWindow, nullptr);
+  EXPECT_TRUE(ran.empty()) << "both kinds of message wait for the loop";
+  RunMessageLoop();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(receivers, (std::vector<HWND>{window, other}));
+  EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(MessageLoopTest, FollowUpCallsRunBehindWhatIsAlreadyQueued) {
+  int left = 3;
+  int waiting = 9;
+  RunOnMainThread(window, CountDown, &left);
+  RunOnMainThread(window, Record, &waiting);
+  RunMessageLoop();
+  // The 9 was queued before the first follow-up, so it comes before the 2.
+  EXPECT_EQ(ran, (std::vector<int>{3, 9, 2, 1}));
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(MessageLoopTest, FailedPostRunsTheRoutineAtOnce) {
